readout_bench sets each read-out's rate against the tick bound, but when the rate falls short it doesn't say why. All it gives is the tick count and the mean tick length, and a mean hides a late tick followed by an early one. For each run, the report should separate ticks beyond the schedule from ticks that came slowly. It should also show how the gaps between ticks and the time spent inside them are spread, including when a read-out does not end. A `--gaps` option should additionally list the gaps by millisecond. The existing result line should stay as it is.

The report for a finished run is one line: the records written, the seconds, the number of ticks with their mean length, the rate, and the rate as a share of the tick bound and of the line's. The mean comes from `1000 * seconds / static_cast<double>(ticks)`, so it is simply the run's length divided by the tick count. When the share of the tick bound drops, that line shows the drop, but the reader has to work out the cause.

Two different things can pull a run below the tick bound. The exchange may take more ticks than the schedule allows, for instance because an answer was not complete when a tick looked for it. Or the ticks may come more slowly than the timer was asked for. The first is a matter of the exchange and the second of the event loop or of work done inside a tick, so they call for different fixes. I want the bench to tell them apart by itself.

The split falls out of numbers the run already has. The schedule is two ticks per addressed block of 16 records and four per sequential block, so the scheduled ticks are `ticksPerBlock * written / recordsPerBlock`. Dividing that by the ticks run gives the first share. Dividing the ticks run times `kTickSeconds` by the elapsed seconds gives the second. Multiplied together, the two shares are exactly the percentage of the tick bound already printed, so the new line explains the old one without adding a competing measure.

Take an addressed run of 6656 records with a 10 ms tick. If it takes 840 ticks in 8.40 s, the present line reports 840 ticks of 10.00 ms and 792.4 records/s, which is 99.0 % of a bound of 800. The new line adds that the schedule has 832 ticks, 99.0 % of those run, and that the ticks came at 100.0 % of the timer's rate. A run with 832 ticks in the same 8.40 s prints the same rate, but its two shares are 100.0 % and 99.0 %, so the loss clearly comes from the pace of the ticks.

I compute the scheduled ticks as a fraction and don't round up to whole blocks. Rounding up would be slightly more literal for a block size that does not divide the record count, but the two shares would then no longer multiply to the printed percentage. The few ticks that start and finish a read-out count as ticks beyond the schedule, which is fair, because the existing rate already pays for them.

The mean has a second blind spot. Suppose ticks start at 0, 10, 27, 30 and 40 ms. The gaps are 10, 17, 3 and 10 ms and their mean is 10 ms, so nothing looks wrong. With the spread printed, the median is 10.00 ms, the 99th percentile and the longest are both 17.00 ms, and 1 of 4 gaps is over 15 ms. A precise timer probably catches up after a late tick in just this way, so the mean is the figure least likely to show it.

To collect the gaps I need a hook on every tick. `DriveTimer1` in the bench helpers calls `t.f.Timer1.OnTimer()` and counts it, but that helper serves other benchmarks as well and I don't want to change its signature for this one. `OnTimer` is a public `std::function`, so once the port is open and the runs are about to start I wrap it: the wrapper notes the start, calls the original handler and notes how long it took. I assume nothing reassigns `OnTimer` after start-up, which should be confirmed in the tool's wiring.

A second `QTimer` or an event filter on the ticker would see the timeouts, but it could not separate the time spent inside the handler from the wait before it. That time matters: if the longest tick takes several milliseconds, the late gap after it has an explanation in the tool's own work. With the wrapper, both series come from one clock and one place.

The recorder is restarted next to `ticks = 0`, before the CPU and wall clock readings, so each run has its own series. The wait from the restart to the first tick is not counted as a gap, because it depends on where the timer stood when the run began. Hence n ticks give n - 1 gaps. The spread is sorted and printed only after `seconds` and `cpu` have been taken, so the only cost inside the measurement is two clock reads and two appends per tick.

The percentile needs care with small counts. I take the smallest value that at least the given percentage of the values do not exceed, using integer arithmetic: `(size * percent + 99) / 100 - 1`. One value gives index 0 for all three figures, and 100 values give index 98 for the 99th percentile and 99 for the longest. An empty series returns zeros, which can happen if a run fails before a second tick arrives. The printed count of gaps then says 0, so the zeros are not mistaken for a measurement.

The branch that prints "did not end" gets the spread too. Today it gives only the text of `Panel1030`, and that is the case where knowing whether ticks kept coming helps most. I leave the two shares out there, because a read-out that never finished has no meaningful elapsed time to set against the schedule.

The full list of gaps would be noise in ordinary use, so it goes behind `--gaps`. It rounds to the nearest millisecond instead of cutting off the fraction, since cutting would scatter a healthy 10 ms tick between the rows for 9 and 10 whenever it came a few microseconds early. At present the argument loop hands any word other than `--instant` to `std::atoi`, so `--gaps` would be read as a block size of 0; it therefore needs its own branch. The usage comment at the top has to mention the option and the new lines of the report.

The existing result line keeps its text and its place, with the new lines after it, so anything that picks out that line still finds it. A check on the bench should confirm that the two shares multiply to the printed percentage within rounding, that there is one gap fewer than there are ticks, and that the counts listed by `--gaps` add up to the number of gaps. For the percentile arithmetic, the five start times above and a single-value series are good cases to pin down.

@@ -4,11 +4,14 @@
 // the window ticks it. Each figure is set against two bounds: the tick
 // schedule's (two ticks per addressed block of 16 records, four per sequential
 // block) and the line's own (every byte of the block's requests and answers,
-// one after the other, at 11 bits a byte).
+// one after the other, at 11 bits a byte). What is missing from the tick bound is
+// split into ticks beyond the schedule and ticks that came slowly, and the gaps
+// between ticks and the time spent in them are given by their spread.
 //
-//   readout_bench [BLOCK] [--instant]
+//   readout_bench [BLOCK] [--instant] [--gaps]
 //     BLOCK: records per sequential block of the unit (1..16, default 8)
 //     --instant: the unit answers at once, as fast as the pseudo-terminal passes bytes
+//     --gaps: also lists how many gaps between ticks there were of each millisecond
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -16,9 +19,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/tool.h"
 #include "bench/drive.h"
@@ -47,14 +54,76 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A gap between ticks longer than this is counted as late: half a tick too much.
+constexpr double kLateGapSeconds = 1.5 * kTickSeconds;
+
+// Where a set of times lies, in milliseconds; all 0 when there are none.
+struct Spread {
+  double median = 0, high = 0, longest = 0;  // `high`: the 99th percentile
+};
+
+Spread SpreadOf(std::vector<qint64> nanoseconds) {
+  if (nanoseconds.empty()) return {};
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  // The smallest time that at least `percent` % of them do not exceed.
+  auto at = [&](std::size_t percent) {
+    return static_cast<double>(nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1]) / 1e6;
+  };
+  return {at(50), at(99), at(100)};
+}
+
+// When the ticks of a run started and how long each took, in nanoseconds.
+class TickTimes {
+ public:
+  TickTimes() { Restart(); }
+
+  // Forgets the ticks so far; the wait for the next one is not a gap.
+  void Restart() {
+    gaps_.clear();
+    inTick_.clear();
+    lastStart_ = -1;
+    clock_.start();
+  }
+
+  void Run(const std::function<void()>& tick) {
+    const qint64 start = clock_.nsecsElapsed();
+    if (lastStart_ >= 0) gaps_.push_back(start - lastStart_);
+    lastStart_ = start;
+    tick();
+    inTick_.push_back(clock_.nsecsElapsed() - start);
+  }
+
+  void Print(bool listGaps) const {
+    const Spread gap = SpreadOf(gaps_);
+    const Spread work = SpreadOf(inTick_);
+    const auto late = std::count_if(gaps_.begin(), gaps_.end(), [](qint64 g) { return g > kLateGapSeconds * 1e9; });
+    std::printf("    between ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %ld of %zu over %.0f ms\n",
+                gap.median, gap.high, gap.longest, static_cast<long>(late), gaps_.size(), 1000 * kLateGapSeconds);
+    std::printf("    in a tick: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", work.median, work.high,
+                work.longest);
+    if (!listGaps) return;
+    std::map<qint64, long> counts;  // by the nearest millisecond
+    for (const qint64 g : gaps_) ++counts[(g + 500000) / 1000000];
+    for (const auto& [ms, count] : counts) std::printf("    %5lld ms: %ld\n", static_cast<long long>(ms), count);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastStart_ = -1;  // -1: no tick yet
+  std::vector<qint64> gaps_;  // from the start of one tick to the start of the next
+  std::vector<qint64> inTick_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int block = 8;
   bool instant = false;
+  bool listGaps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--instant") instant = true;
+    else if (std::string(argv[i]) == "--gaps") listGaps = true;
     else block = std::atoi(argv[i]);
   }
   if (block < 1 || block > 16) {
@@ -96,11 +165,15 @@
 
   std::printf("full buffer of %d records from zhv22-sim over %s, sequential blocks of %d, %s\n", kFullBuffer,
               path.c_str(), block, instant ? "answered at once" : "at the pace of 250000 baud 8N2");
+  // Every tick from here on is timed around the tool's own handler.
+  TickTimes tickTimes;
+  t.f.Timer1.OnTimer = [&tickTimes, tick = t.f.Timer1.OnTimer] { tickTimes.Run(tick); };
   auto run = [&](Control& mode, const char* name, int recordsPerBlock, int ticksPerBlock, int blockBytes) {
     t.f.RadioButton103112.SetChecked(true);
     t.f.Button10310.Click();
     mode.SetChecked(true);
     ticks = 0;
+    tickTimes.Restart();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -108,6 +181,7 @@
     if (!WaitFor([&] { return t.exchange.poll.pending == Pending::None && !t.exchange.jobs.readOut.requested; },
                  300000)) {
       std::printf("  %s: did not end (%s)\n", name, t.f.Panel1030.Text().c_str());
+      tickTimes.Print(listGaps);
       return;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -120,6 +194,12 @@
                 "(%.0f records/s), %.1f %% of the line's (%.0f records/s); the tool's CPU %.1f %% of one core\n",
                 name, written, seconds, ticks, 1000 * seconds / static_cast<double>(ticks), rate,
                 100 * rate / tickBound, tickBound, 100 * rate / lineBound, lineBound, 100 * cpu / seconds);
+    // The two shares multiplied are the share of the tick bound above.
+    const double ticksRun = static_cast<double>(ticks);
+    const double scheduled = ticksPerBlock * static_cast<double>(written) / recordsPerBlock;
+    std::printf("    the schedule has %.0f ticks, %.1f %% of those run; they came at %.1f %% of the timer's rate\n",
+                scheduled, 100 * scheduled / ticksRun, 100 * ticksRun * kTickSeconds / seconds);
+    tickTimes.Print(listGaps);
   };
   t.f.Edit10320.SetText(QString::number(kFullBuffer).toStdString());
   t.f.Edit10330.SetText("8006000");
